When code asks for a scene's single instance of a type and none is registered, the error says only that the scene has no such type. That is misleading when a component of the type is in the scene but is not registered, for example because its object is inactive. The error should then also name the object that holds the component and say whether that object is inactive.

ThrowMissingSingle builds its message from the registered or demangled type name and, when there is one, the scene's source path. It never looks at what the scene contains, so two different mistakes give the same text: the component was never placed, or it is placed but has not registered itself. An instance registers at its Awake, and an object that has never been active has not had that call. In this second case "the scene has no ..." sends the reader looking for a missing component that is actually there.

Suppose a component registered as Wallet sits on the inactive object Canvas/Shop, in a scene loaded from scenes/main. Today the message is: the scene has no Wallet (scenes/main). With the change the same text continues with: ; an unregistered one is on "Canvas/Shop", which is inactive. If the object is active but its component has not registered, the message ends after the quoted path. If the scene holds no Wallet, the message is exactly what it is today. The addition always comes at the end, so anything that matches the existing beginning keeps working, and the exception is still MissingSingle.

I considered having the lookup fall back to the component it finds, but that would hand out an instance whose Awake may not have run, and it would change the result callers get. Reporting the object keeps the failure and only makes it easier to understand. The wording says "unregistered" and does not claim that Awake never ran, because a component could also have cleared its own registration. The walk uses ForEachComponent, which covers inactive objects and goes in creation order, so with several candidates the message names the first one. It visits every component, but only on the path that is about to throw.

Matching needs two tests. Comparing typeid finds a component of exactly the requested type, including one that registered no type information. When the requested type is in the Registry, IsA also finds a component whose registered type derives from it. A component whose life token is already cleared is skipped, since it is being destroyed and naming it would mislead. The scene pointer can be null while the engine is torn down, which the source path condition already allows for, so the new step checks it as well.

A test should put a component of the requested type on an inactive object, call Single and check that the message contains the object's path and the word inactive. A second test should use an active object whose component never registers, and expect the path without that word. A third should use a scene with no such component, and expect the message to end after the type name, or after the source path if a file was loaded. A case with a registered derived type would pin down the IsA branch.

@@ -18,6 +18,26 @@
 namespace {
 // Per thread: a second engine may run its frames on a thread of its own.
 thread_local Engine* current = nullptr;
+
+// The end of a failed Single's message: where the scene holds a component of the type that is not
+// registered as the single instance, or "" when it holds none. An instance registers itself at its
+// Awake, which an object that was never active has not had yet.
+std::string UnregisteredSingleHint(const Scene& scene, const std::type_info& type, const TypeInfo* info) {
+    const Component* found = nullptr;
+    scene.ForEachComponent([&](const Component& c) {
+        // The first in creation order is named; one that is being destroyed does not count.
+        if (found || !c.life()->alive) return;
+        // The exact type matches even when it registered nothing; a derived type matches through
+        // its registered bases.
+        const bool derived = info && c.type() && c.type()->IsA(info->name);
+        if (derived || typeid(c) == type) found = &c;
+    });
+    if (!found) return "";
+    const GameObject& object = found->gameObject();
+    std::string hint = "; an unregistered one is on \"" + object.path() + "\"";
+    if (!object.activeInHierarchy()) hint += ", which is inactive";
+    return hint;
+}
 }  // namespace
 
 // The previous engine is remembered so that scopes can nest: the inner one ends and the outer
@@ -61,6 +81,9 @@
     const TypeInfo* info = Registry::Get().Find(std::type_index(type));
     std::string message = "the scene has no " + (info ? info->name : DemangledName(type));
     if (scene_ && !scene_->sourcePath().empty()) message += " (" + scene_->sourcePath() + ")";
+    // A component that is there but not registered is a different mistake from one that was never
+    // placed, so the message tells them apart.
+    if (scene_) message += UnregisteredSingleHint(*scene_, type, info);
     throw MissingSingle(message);
 }
 
